The generated bash completion for `lumo` handles file names badly. A project called `my board.mpj` is offered as two separate words, `my` and `board.mpj`, so it cannot be completed at all, and the same happens to script files and other files. Command names suffer too: with a folder called `debug` in the current directory, completing the command `debug` produces `debug/`, which is not a command. File names with blanks or wildcard characters should complete whole, and commands, options, chip names and emulator kinds should complete as plain words. Needing bash 4 for this is acceptable.

The completion script has two faults in how it treats file names, and they point in opposite directions. Where it offers files, it destroys names that contain blanks. Where it offers other things, such as commands, it tells bash that they are file names. Both come from the shell text that `writeCompletion` writes, so both can be mended there.

The first fault is in the array assignments. The script fills `COMPREPLY` with `COMPREPLY=($(compgen -f -- "$cur"))`, for the word after `--script` and for general file arguments, and the project file uses the same form with a filter. The command substitution is not quoted, so bash splits its output at every blank, tab and newline. It then applies pathname expansion to each piece. `compgen` itself prints one name per line, which is right; the damage happens afterwards.

Take a current directory that holds `my board.mpj`, with the user typing `lumo debug my` and pressing Tab. `compgen -f -X '!*.mpj' -- my` prints the single line `my board.mpj`, but the assignment makes two entries of it, `my` and `board.mpj`. Neither is the project. Wildcards are rarer but follow the same route: a file called `a[1].asm` is read as a pattern, and if `a1.asm` also exists, that name takes its place in the list.

The second fault is in the last line of the script, `complete -o filenames -F _lumo lumo`. The `-o filenames` option applies to everything `_lumo` returns, not just to the branches that offer files. With that option, readline checks whether a finished match is a folder and puts a slash after it if so. In a directory with a folder called `debug`, completing `lumo deb` finds the one command `debug`, but the command line ends up as `lumo debug/`. The emulator word `virtual` has the same problem if a folder has that name.

I cannot simply drop the option, because real file names need it. It is what makes readline escape the blank in `my board.mpj` on insertion and put the slash after a folder the user wants to descend into. The setting has to follow the kind of completion, and `compopt -o filenames` does that: called from inside the completion function, it changes the options for the completion in progress only. So the `complete` line becomes plain, and the marking moves to the point where files are offered.

Since every file branch needs both the marking and a safe way to fill the array, I put them together in one small shell function, `_lumo_files`, which passes its arguments to `compgen`. It reads the output with `mapfile -t`, which makes one entry of each line and does no splitting or expansion. Setting `IFS` to a newline would cure the blanks but leave pathname expansion active, so it is only half a fix. A name that itself contains a newline would still be split, because `compgen` separates its output by newlines; I accept that.

The project argument needs two lists: names ending in `.mpj`, and folders, so that a project deeper down stays reachable. One `compgen` call with both actions would apply the `-X` filter to the folders too, so I keep two calls. By default `mapfile` clears the array it writes to, which would leave only the folders. I therefore pass `-O "${#COMPREPLY[@]}"`, so that each call starts behind the entries already present. Because the helper now adds rather than replaces, `_lumo` sets `COMPREPLY=()` at its start, so no entry from before can leak into the result.

With the new text, the same `lumo debug my` gives `COMPREPLY` exactly one entry, `my board.mpj`, and readline inserts it with the blank escaped. In the directory with the `debug` folder, `lumo deb` takes the command branch, which never calls `compopt`, so the word stays `debug` and is followed by a space. The lists of commands, options, chips and emulator kinds keep their `compgen -W` form, as they are plain words that ordinary splitting serves well.

There are two side conditions. `mapfile` and `compopt` both need bash 4, which the completion did not require before; that seems a fair price on the systems this tool is probably packaged for. Also, `compopt` reports an error when no completion is running, so I discard its error output. Someone can then set `COMP_WORDS` and `COMP_CWORD` by hand, call `_lumo` and inspect `COMPREPLY` without noise.

That also suggests how to test it. In a temporary folder with `my board.mpj`, `main.asm` and a subfolder, a project argument with an empty current word should give the project as one entry together with the subfolder, but not `main.asm`. The argument after `--script` should give all three as single entries. The `debug/` case depends on readline, so it needs an interactive shell, or at least a check that `complete -p lumo` no longer lists `-o filenames`. In the same interactive session I would also complete from a half-typed `my\ b`, to confirm that an escaped blank in the current word is matched.

@@ -179,14 +179,35 @@
     return {found.begin(), found.end()};
 }
 
-// Writes a bash function that decides in a fixed order: the first word is a command, then the word
-// before the cursor may call for a special list, then a leading hyphen brings up the command's
-// options, and file names are left for the rest.
+// Writes the bash function _lumo_files, which offers file names for the word at the cursor. Its
+// arguments are the options of one compgen call, and a further call adds to the list.
+void writeFileCompletion(std::ostream& out)
+{
+    // compgen prints one name per line, and mapfile makes one entry of each line. An array filled
+    // from a bare $(...) would split a name at its blanks and expand the wildcards in it. The -O
+    // option starts behind the entries already there, which mapfile would otherwise clear.
+    //
+    // compopt marks the completion in progress as one of file names, so that readline escapes
+    // blanks in what it inserts and puts a slash after a folder. Outside a completion it only
+    // prints an error, which is dropped so that the functions can also be called by hand.
+    out << "# Adds the file names compgen finds with the options given, one entry for each name.\n"
+        << "_lumo_files()\n{\n"
+        << "    compopt -o filenames 2>/dev/null\n"
+        << "    mapfile -t -O \"${#COMPREPLY[@]}\" COMPREPLY < <(compgen \"$@\" -- \"$cur\")\n"
+        << "}\n\n";
+}
+
+// Writes the helper for file names and then the bash function _lumo, which decides in a fixed
+// order: the first word is a command, then the word before the cursor may call for a special list,
+// then a leading hyphen brings up the command's options, and file names are left for the rest.
 void writeCompletion(std::ostream& out, const std::vector<CommandHelp>& commands)
 {
-    out << "# bash completion for lumo: commands, their options, project files and chip names.\n"
-        << "_lumo()\n{\n"
+    out << "# bash completion for lumo: commands, their options, project files and chip names.\n\n";
+    writeFileCompletion(out);
+    // The list is emptied at the start because _lumo_files adds to what it finds there.
+    out << "_lumo()\n{\n"
         << "    local cur prev command\n"
+        << "    COMPREPLY=()\n"
         << "    cur=${COMP_WORDS[COMP_CWORD]}\n"
         << "    prev=${COMP_WORDS[COMP_CWORD-1]}\n"
         << "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
@@ -210,7 +231,7 @@
         << "            COMPREPLY=($(compgen -W 'virtual usb' -- \"$cur\"))\n"
         << "            return ;;\n"
         << "        --script)\n"
-        << "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        << "            _lumo_files -f\n"
         << "            return ;;\n"
         << "        --set)\n"
         << "            return ;;\n"
@@ -227,8 +248,12 @@
             out << (i ? " " : "") << options[i];
         out << "' ;;\n";
     }
-    // The -X '!*.mpj' filter removes names that do not end in .mpj. Folders are added separately
-    // so that a project deeper down can still be reached.
+    // The -X '!*.mpj' filter removes names that do not end in .mpj, folders among them. A second
+    // call adds the folders so that a project deeper down can still be reached.
+    //
+    // The complete line at the end leaves out -o filenames on purpose. There it would hold for
+    // commands and options as well, and readline would turn the command debug into debug/ wherever
+    // a folder has that name.
     out << "    esac\n"
         << "    if [[ $cur == -* ]]; then\n"
         << "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
@@ -236,12 +261,13 @@
         << "    fi\n"
         << "    # The project file first; files after it for add, remove and update.\n"
         << "    if [[ $COMP_CWORD -eq 2 && $command != update ]]; then\n"
-        << "        COMPREPLY=($(compgen -f -X '!*.mpj' -- \"$cur\") $(compgen -d -- \"$cur\"))\n"
+        << "        _lumo_files -f -X '!*.mpj'\n"
+        << "        _lumo_files -d\n"
         << "    else\n"
-        << "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        << "        _lumo_files -f\n"
         << "    fi\n"
         << "}\n"
-        << "complete -o filenames -F _lumo lumo\n";
+        << "complete -F _lumo lumo\n";
 }
 
 bool writeFile(const std::string& path, const std::string& text)
